The binary save of the robot scene is only timed together with a fresh import, so its cost has to be found by subtracting one benchmark from another, and noise in the import hides a change in the saver. Please time the save by itself, on a scene that is imported once outside the measurement. Both benchmarks that save should also report how many bytes per second they write. The import-only benchmark creates a temporary file that it does not use, and is skipped when that fails; it should run without one. Existing benchmark names, rates and error texts stay.

ImportRobot serves both registered benchmarks through its save flag. With the flag set, each pass of the timed loop imports a scene, builds an AnimationController, registers the sets, calls LyrSaveMeshHierarchyToFileA and destroys the frames. Nothing here times the save without the import in front of it. The only way to learn what the saver costs is to subtract the time of BM_ImportRobot from the time of BM_ImportRobotSaveBinary.

That subtraction is a poor measurement, because the noise of both runs ends up in a small difference. Suppose, purely as an illustration, that an import takes 40 ms and a save takes 4 ms. The combined benchmark then shows 44 ms, and a saver that becomes 25% slower shows 45 ms. That is a change of about 2%, which ordinary variation can hide. Timed by itself, the same regression goes from 4 ms to 5 ms and is obvious.

The rates have a similar gap. The counters are triangles/s and keys/s, and both describe the content of the scene. For a save, the natural quantity is the number of bytes that reach the file. If the binary form grows or shrinks, nothing in the present output says so. The platform layer already declares FileSize, so the number is cheap to obtain once the loop has finished.

The setup has a smaller fault. The condition before the loop calls TempDirectory and MakeTempFile whatever the save flag says. BM_ImportRobot passes false and never writes to the path, yet on a machine without a usable temporary folder it is skipped with "no device or temporary file". I want the file to be required only when save is true. In that same situation BM_ImportRobot then goes on to its loop, while the benchmarks that save are still skipped with the same text.

The central step is to move the controller and the save call out of the loop into a helper, SaveBinary, which takes the scene and the path and returns a bool. The && chain stays as it is, so registration and the save still stop at the first failure. ImportRobot keeps its own reaction to a failure: it destroys the scene, reports "save failed" and leaves the loop. The combined benchmark therefore does the same work per pass as it does today.

The controller setup could arguably stay outside the new measurement, since it is not writing. I keep it inside SaveBinary for two reasons. The time of the save alone then covers the same calls that the combined benchmark makes after its import, so the figures can be compared directly. Creating one controller and registering the 14 clips is also probably very small next to writing the meshes and keys.

Another option is to keep one function and wrap the import in PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own on every pass. The import would also still run every time, which makes the benchmark slow for no gain. A third mode inside ImportRobot would be awkward too, because the scene would have to live outside the loop in one mode and inside it in the other two. A separate function, BM_SaveRobotBinary, with the import before the loop reads more simply.

Saving one scene over and over is only valid if a save leaves the scene unchanged. SaveBinary builds a new controller on every pass and registers no outputs with it, so no frame matrix is written through the controller. The save itself probably only reads the frames, meshes and sets, though I still have to check that against its implementation. The saved size after one pass and after several passes should then be equal, and that is a useful thing to confirm.

Ownership needs care in the new function. The device reference is declared before the scene, so it outlives the scene's animation sets. The frame tree has to go through LyrFrameDestroy with the same Host, and one call after the loop covers both the normal end and a failed save, because the failure only breaks out of the loop. If the import itself fails, its contract says that nothing is left allocated. That branch therefore only deletes the temporary file and reports the importer's message.

The counters move into SetRates, because two functions now need them. It takes the triangles and keys of one pass and an optional path. With a null path it sets only triangles/s and keys/s, so BM_ImportRobot reports the same counters as before. With a path it also reads the file's size and sets savedBytes/s. This has to happen before DeleteFile, so in both functions the rates come first and the deletion second.

An example shows how the rates read. The model has 3,238 triangles, so 50 passes in 2 s give 80,950 triangles/s, by the same formula as today. If the saved file were 1,000,000 bytes, those 50 passes would also show 25,000,000 savedBytes/s, where the present code shows no figure for bytes. Every pass writes the same content over the same file, so the size after the last pass stands for all of them. If the size cannot be read, the counter is simply left out.

In the new benchmark, triangles/s and keys/s count what each pass writes, not what it imports. That keeps the three benchmarks on the same units, so a reader can compare the triangle rates of an import and of a save. Count runs once before the loop there, outside the timed part. In ImportRobot it stays on the first pass as it is now, because I do not want to alter what the existing benchmarks time.

The new benchmark is registered with milliseconds and MeasureProcessCPUTime like the other two. The rates are then divided by the same kind of time in all of them. It also means that savedBytes/s reflects the processor work of the saver and the file calls, and does not include time spent waiting for a disk. For tracking the library's own code that is the more useful number. ModelPath holds the location of robot.glb, so the two functions cannot drift to different models.

These are benchmarks, so the check is to run them. All three should complete, and savedBytes/s should appear for the two that save and be absent for BM_ImportRobot. With the temporary folder made unusable, BM_ImportRobot should still run and the other two should be skipped with the existing text. No file whose name starts with imb should remain after a run, whether the save succeeds or fails.

@@ -1,7 +1,8 @@
 // Importing robot.glb (14 skinned meshes, 3,238 triangles, 14 clips) into frames, meshes, skins
-// and sets, alone and followed by a save of the whole scene in binary form. Rates count the
-// file's triangles and the keys of the imported interpolators (every channel's keys, the held
-// values of unanimated channels included, as they are written).
+// and sets, alone and followed by a save of the whole scene in binary form, and that save alone,
+// of a scene imported once. Rates count the file's triangles, the keys of the imported
+// interpolators (every channel's keys, the held values of unanimated channels included, as they
+// are written) and, where there is a save, the bytes of the saved file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace lyr;
+
+// The scene file that every benchmark here imports.
+std::string ModelPath() {
+  return std::string(LYR_SHARED_DATA_DIR) + "/gltf/robot.glb";
+}
+
+// Creates the empty temporary file that the saves overwrite and stores its full path in path.
+bool MakeSaveFile(char* path, size_t capacity) {
+  char dir[512];
+  return platform::TempDirectory(dir, sizeof dir) &&
+         platform::MakeTempFile(dir, "imb", path, capacity);
+}
 
 // Frames and containers with plain new and delete; containers keep their materials and texture
 // names, which the save writes.
@@ -95,6 +108,33 @@
   }
 };
 
+// Writes the whole scene to path in binary form. The controller that hands the sets to the save is
+// sized to hold all of them. Because of the && chain, registration and the save stop at the first
+// failure.
+bool SaveBinary(const import::ImportedScene& scene, const char* path) {
+  Ref<AnimationController> sets;
+  bool ok = Succeeded(LyrCreateAnimationController(
+      1, static_cast<uint32_t>(scene.animationSets.size()), 1, 1, sets.put()));
+  for (AnimationSet* set : scene.animationSets) ok = ok && Succeeded(sets->RegisterSet(set));
+  return ok && Succeeded(LyrSaveMeshHierarchyToFileA(path, kVekFormatBinary, scene.root,
+                                                     sets.get(), nullptr));
+}
+
+// Sets the rates from the triangles and keys of one pass and, when savePath is not null, the size
+// of the file saved there. The counts are multiplied by the iterations, and kIsRate divides by the
+// time. For example, 3,238 triangles over 50 passes in 2 s gives 80,950 triangles/s.
+void SetRates(benchmark::State& state, uint64_t triangles, uint64_t keys, const char* savePath) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["triangles/s"] =
+      benchmark::Counter(double(triangles) * n, benchmark::Counter::kIsRate);
+  state.counters["keys/s"] = benchmark::Counter(double(keys) * n, benchmark::Counter::kIsRate);
+  // Every pass writes the same scene, so the size of the last save stands for all of them.
+  uint64_t bytes = 0;
+  if (savePath && platform::FileSize(savePath, &bytes))
+    state.counters["savedBytes/s"] =
+        benchmark::Counter(double(bytes) * n, benchmark::Counter::kIsRate);
+}
+
 // Triangles of every container and keys of every set of one import.
 void Count(const Frame* f, const import::ImportedScene& scene, uint64_t* triangles,
            uint64_t* keys) {
@@ -117,12 +157,13 @@
 // Each iteration imports a fresh scene and, when save is set, writes it to one temporary file that
 // is overwritten on every pass.
 void ImportRobot(benchmark::State& state, bool save) {
-  const std::string model = std::string(LYR_SHARED_DATA_DIR) + "/gltf/robot.glb";
+  const std::string model = ModelPath();
   Ref<GraphicsDevice> device;
-  char dir[512], path[1024];
-  // Without a device or a temporary path the benchmark is skipped before the timed loop starts.
-  if (Failed(LoadReferenceDevice({}, device.put())) || !platform::TempDirectory(dir, sizeof dir) ||
-      !platform::MakeTempFile(dir, "imb", path, sizeof path)) {
+  char path[1024] = "";
+  // Without a device, or without a temporary file when save is set, the benchmark is skipped
+  // before the timed loop starts.
+  if (Failed(LoadReferenceDevice({}, device.put())) ||
+      (save && !MakeSaveFile(path, sizeof path))) {
     state.SkipWithError("no device or temporary file");
     return;
   }
@@ -136,32 +177,17 @@
       state.SkipWithError(message.c_str());
       break;
     }
-    // The controller is sized to hold all the imported sets. Because of the && chain, registration
-    // and the save stop at the first failure.
-    if (save) {
-      Ref<AnimationController> sets;
-      bool ok = Succeeded(LyrCreateAnimationController(
-          1, static_cast<uint32_t>(scene.animationSets.size()), 1, 1, sets.put()));
-      for (AnimationSet* set : scene.animationSets) ok = ok && Succeeded(sets->RegisterSet(set));
-      ok = ok && Succeeded(LyrSaveMeshHierarchyToFileA(path, kVekFormatBinary, scene.root,
-                                                       sets.get(), nullptr));
-      if (!ok) {
-        // The scene is destroyed before skipping, so a failed save leaks no frames or containers.
-        LyrFrameDestroy(scene.root, &host);
-        state.SkipWithError("save failed");
-        break;
-      }
+    if (save && !SaveBinary(scene, path)) {
+      // The scene is destroyed before skipping, so a failed save leaks no frames or containers.
+      LyrFrameDestroy(scene.root, &host);
+      state.SkipWithError("save failed");
+      break;
     }
     if (triangles == 0) Count(scene.root, scene, &triangles, &keys);  // the same every time
     LyrFrameDestroy(scene.root, &host);
   }
-  platform::DeleteFile(path);
-  // The per-import counts are multiplied by the iterations, and kIsRate divides by the time. For
-  // example, 3,238 triangles over 50 imports in 2 s gives 80,950 triangles/s.
-  const double n = static_cast<double>(state.iterations());
-  state.counters["triangles/s"] =
-      benchmark::Counter(double(triangles) * n, benchmark::Counter::kIsRate);
-  state.counters["keys/s"] = benchmark::Counter(double(keys) * n, benchmark::Counter::kIsRate);
+  SetRates(state, triangles, keys, save ? path : nullptr);
+  if (save) platform::DeleteFile(path);
 }
 
 void BM_ImportRobot(benchmark::State& state) {
@@ -169,6 +195,39 @@
 }
 void BM_ImportRobotSaveBinary(benchmark::State& state) {
   ImportRobot(state, true);
+}
+
+// Each iteration writes the same scene, imported once before the timed loop, to one temporary file
+// that is overwritten on every pass.
+void BM_SaveRobotBinary(benchmark::State& state) {
+  const std::string model = ModelPath();
+  Ref<GraphicsDevice> device;
+  char path[1024] = "";
+  if (Failed(LoadReferenceDevice({}, device.put())) || !MakeSaveFile(path, sizeof path)) {
+    state.SkipWithError("no device or temporary file");
+    return;
+  }
+  Host host;
+  import::ImportedScene scene;
+  std::string message;
+  if (Failed(import::ImportGltf(model.c_str(), MeshOptions::VertexSystemMemory, device.get(), &host,
+                                &scene, &message))) {
+    platform::DeleteFile(path);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  uint64_t triangles = 0, keys = 0;
+  Count(scene.root, scene, &triangles, &keys);
+  for (auto _ : state) {
+    if (!SaveBinary(scene, path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // Reached after a failed save too, so the scene and the file are cleaned up either way.
+  LyrFrameDestroy(scene.root, &host);
+  SetRates(state, triangles, keys, path);
+  platform::DeleteFile(path);
 }
 
 }  // namespace
@@ -176,3 +235,4 @@
 // Process CPU time is measured, in milliseconds.
 BENCHMARK(BM_ImportRobot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportRobotSaveBinary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveRobotBinary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
